In the kept-alive connection tests, the sequence that issues a document (reserve an id, create the file, make it public) is written twice, and so is the count of stored PDF documents. The copies can drift apart, and then two tests would mean different things by an issued document. The tests that change the process-wide retry policy also restore it in their own last line, which a failed ASSERT skips, so the policy leaks into later tests. Keep one definition of each step, and restore the default policy after every test of this fixture, however it ends. No check may be lost.

The fixture `Connections` has `issue_one()`, which reserves an id, creates the file as "Informe.pdf" and makes it public through the fixture's own `drive`. The test that loops over connection faults builds a separate `DriveService` for each case, so it cannot use `issue_one()`. It defines a lambda `issue` with the same three calls on `service`, and the only difference is that the lambda returns the id.

The count of documents has the same problem. `documents()` walks `google.files()` and counts the entries whose `mime_type` is "application/pdf", while the fault test walks `server.files()` with the same condition and adds up a local variable, also called `documents`. The cause is the same in both places: the logic is tied to the fixture's members when it only needs a service or a server.

The third repetition is the cleanup. `drive_service::set_retry_policy({})` is the last statement of two tests. The policy belongs to the process, as every `DriveClient` follows it from its next request on, so a value that is left behind reaches whatever test runs next. In the fault test, `ASSERT_EQ(server.connections(), 1)` and `ASSERT_TRUE(file)` both return from the test body when they fail, and the reset after the loop is then never reached. A first failure could therefore change how later tests behave, which makes the real cause harder to find.

For the first two I want free functions in the anonymous namespace, taking what varies as a parameter: `issue_document(service, pdf)` returns the id, and `documents_in(server)` returns the count. `issue_one()` and `documents()` stay as thin members that pass `drive`, `pdf` and `google`, so the tests that use the fixture's own objects keep their short calls. I could instead give the members a service or server argument, but then each simple test would have to name objects that it does not care about.

Another option is to point the fixture's `drive` at a new server in each case, but `DriveService` takes its API root in the constructor and cannot be copied or assigned. Sharing one server between the cases would also mix their connection counts, and those counts are what the test checks. The separate service and server for each case therefore have to stay, and only the steps performed on them should be shared.

For the policy I prefer `TearDown()` to a guard object in each test. GoogleTest calls `TearDown()` after the body even when a fatal assertion has ended it early, and a test added to this fixture later gets the reset without having to remember it. The cost is that the reset also runs after tests that never touch the policy. That is harmless, because `{}` is the default `RetryPolicy`, with `max_attempts` equal to 1, which is the same value that the two tests restore today.

I leave `follow_cancel_flag(nullptr)` where it is, at the end of the cancel test. It looks like the same kind of cleanup, but the followed flag is probably a local variable of that test body. If `TearDown()` cleared the pointer, there would be a short time in which the flag is already destroyed while the network code may still read it. The pointer has to be cleared while the flag is alive, so it does not belong with the policy.

Take a server that holds the application folder and two issued PDFs. The folder has a different media type, so the present loop adds 0 for it and 1 for each PDF, and `EXPECT_EQ(documents, 2u)` passes. `documents_in(server)` applies the same comparison to the same list and also returns 2. If the resend of a create had stored a second copy, both forms would give 3 and the check would fail as it should.

Now suppose that the first document in a case needs two connections. `ASSERT_EQ(server.connections(), 1)` compares 2 with 1 and returns from the body. Under the present code the reset is skipped and the policy of the fault test stays in force for the next test in the process. With the reset in `TearDown()`, the same failure is still reported, but the next test starts with `max_attempts` back at 1.

The assertions themselves must not change. The second document must still be issued without an exception, on `1 + new_connections` connections, with 2 documents stored and exactly one permission on the file. The id that `issue_document` returns is needed for that last check, because `server.file(id)` looks the file up by it. `issue_one()` can ignore the id and stay `void`. I see no need for a new test case, since the existing tests exercise both helpers through both kinds of caller. No header or production code has to change either, because the helpers use only public members of `DriveService` and `FakeGoogleServer`.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// One issued document, as a run sends it: an id, the create, the permission. Returns the id.
+std::string issue_document(drive_service::DriveService& service, const fs::path& pdf) {
+    const std::string id = service.reserve_file_id();
+    service.create_file(id, pdf, "Informe.pdf");
+    service.make_public(id);
+    return id;
+}
+
+// How many documents the server stores; the application folder is not one.
+std::size_t documents_in(const fake_google::FakeGoogleServer& server) {
+    std::size_t count = 0;
+    for (const fake_google::DriveFile& file : server.files())
+        count += file.mime_type == "application/pdf" ? 1 : 0;
+    return count;
+}
+
 class Connections : public DriveFixture {
   protected:
     Connections() {
@@ -40,19 +56,12 @@
         test_support::write_file(pdf, "%PDF-1.7 protegido\n%%EOF\n");
     }
 
-    // One issued document, as a run sends it: an id, the create, the permission.
-    void issue_one() {
-        const std::string id = drive.reserve_file_id();
-        drive.create_file(id, pdf, "Informe.pdf");
-        drive.make_public(id);
-    }
-
-    std::size_t documents() const {
-        std::size_t count = 0;
-        for (const fake_google::DriveFile& file : google.files())
-            count += file.mime_type == "application/pdf" ? 1 : 0;
-        return count;
-    }
+    // The retry policy is the process's: back to the default even when a test stops early.
+    void TearDown() override { drive_service::set_retry_policy({}); }
+
+    // The same steps and count for the fixture's own service and server.
+    void issue_one() { issue_document(drive, pdf); }
+    std::size_t documents() const { return documents_in(google); }
 
     fs::path pdf;
 };
@@ -133,29 +142,19 @@
                                    std::chrono::system_clock::now() + std::chrono::hours(1)));
         drive_service::DriveService service(server.base_url());
         service.set_request_timeout(std::chrono::seconds(10));
-        const auto issue = [&] {
-            const std::string id = service.reserve_file_id();
-            service.create_file(id, pdf, "Informe.pdf");
-            service.make_public(id);
-            return id;
-        };
         service.authenticate();
-        issue();
+        issue_document(service, pdf);
         ASSERT_EQ(server.connections(), 1);
 
         fault(server);
         std::string id;
-        EXPECT_NO_THROW(id = issue());
+        EXPECT_NO_THROW(id = issue_document(service, pdf));
         EXPECT_EQ(server.connections(), 1 + new_connections);
-        std::size_t documents = 0;
-        for (const fake_google::DriveFile& file : server.files())
-            documents += file.mime_type == "application/pdf" ? 1 : 0;
-        EXPECT_EQ(documents, 2u);
+        EXPECT_EQ(documents_in(server), 2u);
         const auto file = server.file(id);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->permissions.size(), 1u);
     }
-    drive_service::set_retry_policy({});
 }
 
 // A revoked authorization on a kept-alive connection is still the end of the authorization.
@@ -217,7 +216,6 @@
         google.clear_faults();
     }
     drive_service::follow_cancel_flag(nullptr);
-    drive_service::set_retry_policy({});
 }
 
 // Above 5 MB the create goes through Drive's resumable upload; when the connection breaks in
